In the headless desktop, `choose_tray_item` reports a choice whatever the tray's menu says about that entry. A test can "pick" a greyed-out entry, a separator or a submenu's own title, and the program's `menu_item_chosen` runs as if a user had done it. A test can therefore pass on a click that no user could make.

A choice should be dropped quietly when the tray's current menu holds the id only on entries a user could not pick, including entries inside a disabled submenu. Ids the menu does not hold should still be passed on as given.

`choose_tray_item` stands in for the user picking an entry of the tray's menu. At present it queues a task that copies the live tray's callbacks and calls `menu_item_chosen` with the id, as long as that callback is set. The menu is not consulted at all, and the comment above the function says so: the id goes through without a check that the menu holds such an item.

That is too generous, because a `MenuEntry` carries `enabled` and a `kind`, and both limit what a user can do. A desktop greys out a disabled entry, a separator is only a line, and a submenu's title opens its children and chooses nothing. If the program disables an entry by mistake, a test that picks it by id still sees the handler run, so the test hides the very fault it could have caught.

The data for a better answer is already at hand. The tray's `TrayRecord` holds the current menu, which `set_tray_menu` replaces as a whole. What is missing is that the queued task takes only `slot->callbacks` out of the lock. I make the helper copy the whole `TraySlot` and rename it `with_live_tray`, since it no longer hands over callbacks alone. This also matches `with_live_window` in the shared header, which gives its caller a copy of the window's slot. The price is copying the menu and the icon for each event, which I accept in a port that exists for tests.

The judgement belongs in the queued task and not in `choose_tray_item` itself. That function returns before anything has happened, and a menu change may run on the loop between the call and the task. A real click lands on the menu as it stands when the event is handled, so the task looks at the record it has just copied. The check then works on a private copy, the lock is already released, and the callback remains free to call tray functions that take the same mutex.

I need three answers and not two, hence the small `MenuChoice` enum. `offered` means that some entry with the id can be picked, `refused` means that the id is present but only on entries that can't be picked, and `unknown` means that the menu does not hold it. Only `refused` drops the event. Dropping unknown ids too would be stricter, but passing them on is documented behaviour today, and a test may rely on it to see how the program handles an id it does not know. I leave that as it is.

Take a menu with an enabled text entry `open` and a disabled text entry `status`. Today `choose_tray_item(id, "status")` ends in `menu_item_chosen("status")`. With the new lines `menu_choice` finds the entry, sees that `enabled` is false, and returns `refused`, so the callback does not run. Choosing `open` gives `offered` and is delivered as before. Choosing `gone`, which is not in the menu, gives `unknown` and is delivered as well.

Submenus need a recursive search with one extra piece of state. Suppose a submenu `help` is disabled and holds an enabled entry `about`. The entry looks fine on its own, but the user can't open its parent. The `reachable` parameter carries this downwards: it becomes false below a disabled submenu, so `about` is `refused`. If `help` is enabled, `about` is `offered`, while choosing `help` itself is `refused` because of its kind. I follow `children` only for entries of kind `submenu`, because the field means nothing on the others.

Ids may repeat, and nothing in these lines prevents it. Separators in particular may well share an empty id. The search therefore doesn't settle on the first match: a refused entry is remembered and the loop goes on, and one pickable entry with the same id is enough for `offered`. The order of the entries then does not decide whether a legitimate choice gets through.

`fire_tray_icon_event` changes only in form. It uses the same helper, so its lambda now takes a `TraySlot&` and reads `live.callbacks.icon_event`; clicks on the icon do not depend on the menu and are delivered as today. A removed tray still makes the helper return early for both functions. The comment in `set_tray_menu` should mention that a new menu now also governs choices, including one that is queued but has not run yet.

A test should pin down the disabled entry, the separator, the submenu title and the entry under a disabled submenu, each followed by `wait_until_idle` and a check that the callback did not run. It should also show that an enabled nested entry, a check entry and an unknown id still arrive, and that enabling an entry through `set_tray_menu` makes the same choice work. It still has to be checked that no existing test picks a disabled entry and expects the callback; such a test would contradict the behaviour wanted here, and I think it unlikely.

@@ -1,4 +1,5 @@
 // Headless tray: the icon and its menu as records; a test chooses items and clicks.
+// A choice that the menu would not let a user make is dropped.
 #include "port/headless/desktop.h"
 
 namespace port::headless {
@@ -12,10 +13,36 @@
   return &found->second;
 }
 
-// Runs `use` on the loop with the live tray's callbacks, copied out of the lock.
-void with_tray_callbacks(TrayId id, std::function<void(TrayCallbacks&)> use) {
+// What a menu says to the choice of an id: it has no such entry, it has one but a user could not
+// pick it, or a user could pick it.
+enum class MenuChoice { unknown, refused, offered };
+
+// Searches `menu` and its submenus. `reachable` is false below a disabled submenu, which a user
+// cannot open. Ids may repeat, so one entry that can be picked outweighs others that cannot.
+MenuChoice menu_choice(const std::vector<TrayMenuItem>& menu, const std::string& item_id, bool reachable = true) {
+  MenuChoice answer = MenuChoice::unknown;
+  for (const auto& item : menu) {
+    const bool usable = reachable && item.enabled;
+    if (item.id == item_id) {
+      // A separator is only a line, and a submenu's title opens its children and chooses nothing.
+      if (usable && (item.kind == MenuEntryKind::text || item.kind == MenuEntryKind::check)) {
+        return MenuChoice::offered;
+      }
+      answer = MenuChoice::refused;
+    }
+    if (item.kind == MenuEntryKind::submenu) {
+      MenuChoice below = menu_choice(item.children, item_id, usable);
+      if (below == MenuChoice::offered) return below;
+      if (below == MenuChoice::refused) answer = below;
+    }
+  }
+  return answer;
+}
+
+// Runs `use` on the loop with the live tray's slot (record and callbacks), copied out of the lock.
+void with_live_tray(TrayId id, std::function<void(TraySlot&)> use) {
   queue_task([id, use = std::move(use)] {
-    TrayCallbacks callbacks;
+    TraySlot live;
     {
       Desktop& d = desktop();
       std::lock_guard<std::mutex> lock(d.mutex);
@@ -26,9 +53,9 @@
       // The copy lets the callback run unlocked, so it can call functions such as
       // set_tray_tooltip, which take the same mutex. It also keeps the callbacks alive if the tray
       // is changed meanwhile.
-      callbacks = slot->callbacks;
-    }
-    use(callbacks);
+      live = *slot;
+    }
+    use(live);
   });
 }
 
@@ -44,17 +71,19 @@
   return all;
 }
 
-// Returns before the callback runs, since that happens in a queued task. The item id is passed on
-// as given, without a check that the menu holds such an item.
+// Returns before the callback runs, since that happens in a queued task. The menu is judged as it
+// stands when that task runs: an id held only by entries a user could not pick is dropped quietly.
+// An id the menu does not hold is passed on as given.
 void choose_tray_item(TrayId id, std::string item_id) {
-  with_tray_callbacks(id, [item_id = std::move(item_id)](TrayCallbacks& callbacks) {
-    if (callbacks.menu_item_chosen) callbacks.menu_item_chosen(item_id);
+  with_live_tray(id, [item_id = std::move(item_id)](TraySlot& live) {
+    if (menu_choice(live.record.menu, item_id) == MenuChoice::refused) return;
+    if (live.callbacks.menu_item_chosen) live.callbacks.menu_item_chosen(item_id);
   });
 }
 
 void fire_tray_icon_event(TrayId id, TrayIconEvent event) {
-  with_tray_callbacks(id, [event](TrayCallbacks& callbacks) {
-    if (callbacks.icon_event) callbacks.icon_event(event);
+  with_live_tray(id, [event](TraySlot& live) {
+    if (live.callbacks.icon_event) live.callbacks.icon_event(event);
   });
 }
 
@@ -178,7 +207,8 @@
 
 base::Result<void> set_tray_menu(TrayId id, const std::vector<TrayMenuItem>& menu) {
   // Replaces the whole menu and records just the number of items; set_tray_menu_item_text searches
-  // the new list from then on.
+  // the new list from then on, and choose_tray_item judges by it, even for a choice that is
+  // already queued.
   return tray_operation("set_tray_menu", id, std::to_string(menu.size()),
                         [&](headless::TrayRecord& r) { r.menu = menu; });
 }
